A chat page that loses live events cannot ask the messages endpoint for just what it missed. It has to reload ordinary pages, and a thread's reply totals and the reader's unread counts can stay out of date. Let `after_id` on that endpoint return the messages above that id in id order, for top-level messages, one thread's replies, or both mixed, and let `before_id` and `limit` still apply. The answer should carry `more` when older missed messages remain, `reply_counts` for threads with replies in it, and `unread` and `conv_unread` as the read route reports them. Requests without a positive `after_id` must be answered as today.

`ChatHandler::Messages` reads `thread_id`, `before_id` and `limit` and hands them to `store::ListChatMessages`. There is a way to walk backwards from a known id, but there is no way to say "I have everything up to here, give me the rest". An `after_id` in the query is simply ignored, and the caller gets an ordinary page.

That matters because live events are not guaranteed. The hub drops an event when a stream is full, and a page whose connection breaks misses whatever is published in the meantime. A client holding messages up to id 480 has to fetch the newest page and compare it with what it has. If the gap is longer than that page, it must also work out for itself that it needs another one.

Messages are not the only thing lost. The fan-out sends `reply_count` with each message event, and `Read` publishes `unread` and `conv_unread`. The present reply holds `messages` and, for the main list, `thread_unread`. A client that merges the missing messages still has old reply totals on older roots and old badge numbers, so I want the same answer to bring those as well.

I add `after_id` to the existing route instead of creating a new one. The membership handling at the top of `Messages` then applies to it as it does to a page, and `thread_id` keeps its meaning. The store's declaration defines a value of 0 as roots, a positive value as one thread, and a negative value as roots and replies mixed. The mixed form suits a reconnecting page best, because live events also cover both.

The store's `ListChatMessages` takes no lower bound, so I build the range from what it has. `readMissedMessages` starts at `before_id`, or at the newest message, and walks each page from its end towards older ids. It stops when it meets an id at or below `after`. I could ask for one page of the wanted size and filter it, but the size the store really grants for a large `limit` still has to be checked. Asking with a limit of 0 and looping works whatever that page size is.

Each round must make progress, or the loop would not end. `upper` moves only when a message is taken, and after a page is processed the loop ends if `upper` still equals `asked`. An empty page therefore finishes the walk. Messages at or above a positive `asked` are skipped, so an inclusive reading of `before_id` in the store could not produce duplicates.

A thread page needs care. According to its declaration, the store puts the root in front of a first page that has lost it. Suppose the root is 400, `after_id` is 480 and the first page holds the root followed by replies 520 to 570. Walking backwards, the loop would meet 400 right after 520, take it as the lower end and silently omit any replies between 480 and 520. I skip the root by its id, so the walk continues from 520. A thread catch-up thus holds replies alone, which is reasonable because a client that has the thread open already has its root.

The size is bounded. A `limit` from 1 to 1000 is used as it is, and any other value falls back to `kCatchUpMessages`, which is 200. When the bound is reached and another message above `after` exists, `more` becomes true. I keep the newest messages and not the oldest, because the client can then repeat the request with `before_id` set to the first id it received.

Take missed messages 481, 483, 486, 490 and 492 in one conversation, and a request with `thread_id=-1`, `after_id=480` and `limit=3`. Under the present lines `after_id` has no effect and the caller gets an ordinary page of at most three messages, with nothing to tell it that 481 and 483 are missing. Under the new lines it gets 486, 490 and 492 with `more` true. Repeating the request with `before_id=486` gives 481 and 483 with `more` false.

The order of the two tests inside the loop decides the exact-fit case. If exactly three messages lie above 480 and the limit is 3, the next older message is compared with `after` before the size is looked at. The walk ends with `more` false, so the client makes no needless extra request.

For the reply totals I collect the distinct `ThreadRootID` values of the returned messages and count each thread once. A count that fails is left out, because a 0 would overwrite a correct number on the client. A catch-up of top-level messages contains no replies and therefore has no `reply_counts`; a client that wants totals for older roots asks for the mixed form. `thread_unread` accompanies the top-level and mixed forms, and a single thread's answer goes without it, as its pages do today.

`conv_unread` is currently computed inline in `Read` by searching the conversation list. I move that search into `conversationUnread`, so that both routes derive the number in the same way. It still yields 0 when the list cannot be read or lacks the conversation, and it still runs after the marks are committed. Building the message array and the `thread_unread` object also moves into small functions used by both answers, and an empty result keeps `messages` as null in either case.

The ordinary path keeps its behaviour. With `after_id` absent, unparsable, zero or negative, `after` is not positive and the code goes on to the same `ListChatMessages` call with the same arguments. The activity order is computed but does not reach a catch-up, which is in id order whatever `sort` says. I adjust the comments about activity order and the default size, since both would otherwise describe ordinary pages alone.

A test should pin down the bounded case and its continuation with `before_id`, the exact fit, and a gap longer than one store page. It should also cover a thread whose root is missing from the newest page, and a mixed request whose replies belong to a root older than `after_id`. One more check should compare a request without `after_id` against today's members, so that `more`, `unread` and `conv_unread` do not leak into ordinary pages.

@@ -1,5 +1,8 @@
-// Messages: the page script's start-up data, message pages, sending and its fan-out, read
-// marks and typing notices.
+// Messages: the page script's start-up data, message pages, catching up after missed live
+// events, sending and its fan-out, read marks and typing notices.
+#include <algorithm>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "auth/context.hpp"
@@ -33,6 +36,9 @@
 constexpr std::string_view kDefaultUploadTypes =
     "png,jpg,jpeg,gif,webp,pdf,txt,md,csv,xls,xlsx,doc,docx,ppt,pptx,zip,rar,7z,json,xml";
 
+// The most messages one catch-up answers with when the request sets no usable limit.
+constexpr size_t kCatchUpMessages = 200;
+
 // What a message of `sender` in `conversation` may show of each referenced upload: others'
 // pending uploads and files of other conversations stay unknown ids.
 chat::AttachmentLookup attachmentLookup(std::shared_ptr<sql::Pool> db, std::string sender, int64_t conversation) {
@@ -95,6 +101,110 @@
     }
     // A viewer who is the sole participant has no pick and gets the fixed text.
     return pick ? participantName(db, pick->Email) : std::string("Direct message");
+}
+
+// The messages as JSON records, in the order given. Remains null for an empty list and turns into
+// an array with the first message.
+ordered_json messageListJSON(const std::vector<store::ChatMessage>& list) {
+    ordered_json out = nullptr;
+    for (const auto& m : list) out.push_back(web::toJSON(m));
+    return out;
+}
+
+// Adds the unread counts per thread as "thread_unread". They are keyed by root id as text, since
+// JSON object keys are strings, and the member is left out when there are none.
+void addThreadUnread(ordered_json& out, sql::Pool& db, int64_t conversation, std::string_view me) {
+    const auto unread = store::ChatThreadUnreadCounts(db, conversation, me);
+    if (unread.empty()) return;
+    ordered_json t = ordered_json::object();
+    for (const auto& [root, n] : unread) t[std::to_string(root)] = n;
+    out["thread_unread"] = std::move(t);
+}
+
+// The user's unread messages in one conversation; 0 if the list cannot be read or does not hold
+// the conversation.
+int64_t conversationUnread(sql::Pool& db, std::string_view me, int64_t conversation) {
+    auto list = store::ListChatConversationsFor(db, me);
+    if (!list) return 0;
+    for (const auto& c : *list)
+        if (c.ID == conversation) return c.Unread;
+    return 0;
+}
+
+// What a catch-up asks for: the messages with an id above `after` and, when `before` is positive,
+// below `before`.
+struct CatchUpRange {
+    int64_t conversation = 0;
+    int64_t thread = 0;  // 0: top-level messages; above 0: that thread's replies; below 0: both mixed
+    int64_t after = 0;
+    int64_t before = 0;
+    size_t most = kCatchUpMessages;
+};
+
+struct MissedMessages {
+    std::vector<store::ChatMessage> list;  // in ascending id order
+    bool more = false;                     // older messages of the range were left out
+};
+
+// The newest `most` messages of the range. The store pages backwards only, so this walks from the
+// upper end towards `after`, one store page at a time.
+Result<MissedMessages> readMissedMessages(sql::Pool& db, const CatchUpRange& range) {
+    MissedMessages out;
+    int64_t upper = range.before;
+    for (bool reached = false; !reached;) {
+        const int64_t asked = upper;
+        auto page = store::ListChatMessages(db, range.conversation, range.thread, asked, 0, false);
+        if (!page) return page.error();
+        for (auto m = page->rbegin(); m != page->rend() && !reached; ++m) {
+            // The store may put a thread's root in front of newer replies. Its low id would look
+            // like the end of the range, so the root is passed over.
+            if (m->ID == range.thread || (asked > 0 && m->ID >= asked)) continue;
+            if (m->ID <= range.after) {
+                reached = true;
+            } else if (out.list.size() == range.most) {
+                out.more = true;
+                reached = true;
+            } else {
+                upper = m->ID;
+                out.list.push_back(std::move(*m));
+            }
+        }
+        // Nothing was taken from this page, so there is nothing older to ask for.
+        if (upper == asked) break;
+    }
+    std::reverse(out.list.begin(), out.list.end());
+    return out;
+}
+
+// Reply totals of the threads that have a reply in the list, keyed by root id as text. A total
+// that cannot be read is left out, so it does not replace a right one with 0.
+ordered_json replyCountsJSON(sql::Pool& db, const std::vector<store::ChatMessage>& list) {
+    std::set<int64_t> roots;
+    for (const auto& m : list)
+        if (m.ThreadRootID > 0) roots.insert(m.ThreadRootID);
+    ordered_json out = ordered_json::object();
+    for (const int64_t root : roots)
+        if (auto n = store::CountChatThreadReplies(db, root)) out[std::to_string(root)] = *n;
+    return out;
+}
+
+// Answers a page that lost live events: the messages it missed, and the counters those events
+// would have brought. When "more" is true, the same request with before_id set to the first
+// message's id continues towards after_id.
+Result<Reply> catchUpReply(sql::Pool& db, const std::string& me, const CatchUpRange& range) {
+    auto missed = readMissedMessages(db, range);
+    if (!missed) {
+        log::printf("[chat] catch-up conv={}: {}", range.conversation, missed.error().message);
+        return chatErr(500, "failed to load messages");
+    }
+    ordered_json out{{"messages", messageListJSON(missed->list)}, {"more", missed->more}};
+    ordered_json counts = replyCountsJSON(db, missed->list);
+    if (!counts.empty()) out["reply_counts"] = std::move(counts);
+    // As with pages, a single thread's answer goes without the counts of all threads.
+    if (range.thread <= 0) addThreadUnread(out, db, range.conversation, me);
+    out["unread"] = store::ChatUnreadTotal(db, me);
+    out["conv_unread"] = conversationUnread(db, me, range.conversation);
+    return Reply::json(200, out);
 }
 
 }  // namespace
@@ -185,7 +295,8 @@
     return Reply::capture([&](http::ResponseWriter& w) { http::writeEncodedJSON(w, 200, body); });
 }
 
-// Serves one page of a conversation or of a thread in it, and may change membership on the way.
+// Serves one page of a conversation or of a thread in it, or with after_id the messages above that
+// id, and may change membership on the way.
 Result<Reply> ChatHandler::Messages(http::Request& r) const {
     // A missing or unparsable id becomes 0 and is refused with the same 400.
     const int64_t convID = queryInt(r, "conversation_id").value_or(0);
@@ -207,35 +318,30 @@
     }
     const int64_t thread = queryInt(r, "thread_id").value_or(0);
     const int64_t before = queryInt(r, "before_id").value_or(0);
+    // The last message the caller has; 0, a negative number or no number asks for an ordinary page.
+    const int64_t after = queryInt(r, "after_id").value_or(0);
     const int64_t limit = queryInt(r, "limit").value_or(0);
     const bool isChannel = conv && *conv && (*conv)->Kind == "channel";
     // Activity order applies to a channel's main list unless sort=created is given. Threads and
-    // direct conversations do not use it.
+    // direct conversations do not use it, nor does a catch-up, which is always in id order.
     const bool byActivity = thread == 0 && isChannel && r.query().get("sort") != "created";
     // Values from 1 to 1000 pass through; 0, a negative number or 1001 becomes 0, which leaves the
-    // page size to the store. The range test comes before the cast, so a large 64-bit value is not
-    // truncated.
+    // size of a page to the store and that of a catch-up to kCatchUpMessages. The range test comes
+    // before the cast, so a large 64-bit value is not truncated.
     const int lim = limit > 0 && limit <= 1000 ? static_cast<int>(limit) : 0;
+    if (after > 0) {
+        CatchUpRange range{.conversation = convID, .thread = thread, .after = after, .before = before};
+        if (lim > 0) range.most = static_cast<size_t>(lim);
+        return catchUpReply(*pool, me, range);
+    }
     auto page = store::ListChatMessages(*pool, convID, thread, before, lim, byActivity);
     if (!page) {
         log::printf("[chat] messages conv={}: {}", convID, page.error().message);
         return chatErr(500, "failed to load messages");
     }
-    // Remains null for an empty page and turns into an array with the first message.
-    ordered_json messages = nullptr;
-    for (const auto& m : *page) messages.push_back(web::toJSON(m));
-    ordered_json out{{"messages", std::move(messages)}};
-    // Unread counts per thread go with the main list, not with a thread's own page. They are keyed
-    // by root id as text, since JSON object keys are strings, and the member is left out when
-    // there are none.
-    if (thread == 0) {
-        auto unread = store::ChatThreadUnreadCounts(*pool, convID, me);
-        if (!unread.empty()) {
-            ordered_json t = ordered_json::object();
-            for (const auto& [root, n] : unread) t[std::to_string(root)] = n;
-            out["thread_unread"] = std::move(t);
-        }
-    }
+    ordered_json out{{"messages", messageListJSON(*page)}};
+    // Unread counts per thread go with the main list, not with a thread's own page.
+    if (thread == 0) addThreadUnread(out, *pool, convID, me);
     return Reply::json(200, out);
 }
 
@@ -468,13 +574,8 @@
         log::printf("[chat] read mark for {}: {}", me, marked.error().message);
         return chatErr(500, failed);
     }
-    // Read after the commit so that it reflects the new mark. It stays 0 if the list cannot be
-    // read or no longer holds the conversation.
-    int64_t convUnread = 0;
-    if (auto list = store::ListChatConversationsFor(*pool, me)) {
-        for (const auto& c : *list)
-            if (c.ID == convID) convUnread = c.Unread;
-    }
+    // Both counts are read after the commit so that they reflect the new mark.
+    const int64_t convUnread = conversationUnread(*pool, me, convID);
     const int64_t unread = store::ChatUnreadTotal(*pool, me);
     // Addressed to the reader's own account, so that other open pages of theirs can update their
     // counters.
